The tests for writing prices into part files look at very little of the part afterwards: the estimate number, one unit price and the memo. If the order code, part name, quantity or drawing were overwritten, or an old price or error text survived, they would still pass. Check that a priced file takes the new estimate number, price tiers and error text, and keeps its codes, name, memo, quantity and drawing. Also cover a file that was priced before and holds two parts, and a part saved without a catalogue code. Users' designs live in these files, so silent damage matters.

The accepted branch of the parameterised test reads the part back and checks three fields: `ERNO`, the `URI` of tier 0 and `MEMO`. The comment on the last check says that only the prices are the manager's, which is a broad claim, but `MEMO` is the only kept field that supports it. A manager that wrote other fields of the entry into the file would pass as long as the memo survived.

The most realistic mistake concerns the order code. `pricedEntry` builds the entry's `sinacd` from the short code when the part has one, because that is what the row shows. For a part with order code SFA-1 and short code B1-SFA-26000001, the entry's `sinacd` is therefore B1-SFA-26000001. If the manager copied that field along with the prices, the file would lose SFA-1. The present checks would still see BPM26-000007, 4321 and the unchanged memo, and would pass. With the new comparison, the stored `sinacd` has to be SFA-1, so the same mistake fails.

A second weakness is that the prepared data has little in it to lose. `savedPart` fills in only the short code and the memo on top of what `partFile` gives it, so there is no quantity and no drawing. A rewrite that dropped the drawing bytes would go unnoticed even by a thorough comparison. I therefore give the saved part an `AMOUNT` of 3 and a five-byte drawing, with `BlobKind` and `BlobLength` set to match. One of the bytes is zero, so treating the drawing as terminated text would also show.

The entry has the same problem on the price side, since it fills only `NUMMIN` and `URI` of one tier. I add an upper quantity and a shipping day to the first tier and fill a second tier from 10 to 49 at 3987 yen. A manager that handled only tier 0, or only the unit price, then no longer passes. The existing values of 1 and 4321 stay, so the checks that name them remain valid.

I put the comparison into one helper, `expectOnlyPricesTaken`, because three tests need it. It takes the part as stored, the part as the file held it before, and the part whose prices are expected. It compares the estimate number, the error text and four numbers of every tier with the priced part. It compares the codes, name, memo, quantity and drawing with the part held before. The trace with the tier index makes a failure inside the loop readable.

Comparing the raw record bytes would be shorter, but it would demand too much. The manager's contract says that a rewrite also stamps the part, and reading a file probably completes the navi code when it is missing, so some bytes may rightly differ. Naming the fields keeps the test on what the user would miss. It also gives a readable message when one field goes wrong, instead of a mismatch in a block of several thousand bytes.

The reference for the kept fields is read back from the file before `FileUpdate` runs; the in-memory image is not used for them. If the file classes normalise anything when they write or read, both sides of the comparison have gone through the same step. For the expected prices I build a fresh entry with `pricedEntry`, because `FileUpdate` takes its list by non-const reference. The expectation then cannot shift along with the list that the manager was given.

In the parameterised test the helper call joins the existing checks; it does not replace them. It strengthens every accepted case at once. When another tab issues a short code after pricing, the entry's `NaviTanCode` is still empty while the file's is not. The helper now requires the file to keep its short code, which an overwrite from the entry would erase.

The next scenario is a file that already has prices. In the new test both parts of a two-part file start with the number BPM25-000001, an error text and a price of 9999 in all seven tiers. The entry prices only two tiers, so the first part must end with 4321 and 3987, and with `NUMMIN` and `URI` at 0 in the other five. A zero `NUMMIN` marks an unused tier, and a leftover 9999 there would be an old price offered as a current one. The old error text must also give way to the entry's empty one.

The second part of that file has to stay as it was. The manager's contract speaks of the first part, so the estimate number, tiers and error of the second part are the old ones before and after the call. The same helper expresses this when the held part is passed as the priced part too. Checking the part count first, with an `ASSERT_EQ`, stops the test before it indexes a part that a faulty rewrite has lost.

The last scenario rests on the rule for a part without a catalogue code: the entry then carries the part's code in that place. With `catalogcd` empty in the file and order code SFA-1, the entry's `catalogcd` is SFA-1, and the prices must go in. A plain comparison of the two catalogue fields would see SFA-1 against an empty text and wrongly refuse. I assert the entry's value first, so that the test does not quietly stop exercising the rule if the fixture changes.

The same test then saves the part again with the catalogue code SFA-1-CAT and offers the old entry once more. Now the part has a catalogue code of its own that differs from SFA-1, so the fallback no longer applies and the file must be refused. The result is -1, the message names SFA-1, and the bytes stay equal to those read just before. Having both halves in one test shows that the fallback covers a missing code and does not excuse a different one.

That refusal has the same wording as the one in the parameterised test, so I move the expected message into `refusalText`, which takes the code and the path. The text itself does not change, and the parameterised test still compares the whole message. The comment at the top of the file describes only files that changed after pricing, so I extend it to say that the tests also cover what the prices replace and what they leave. All of this is test code, and the expectations follow the contract that the manager already states.

@@ -1,6 +1,7 @@
 // The manager writing prices into part files that changed after the server
 // priced them: another part saved under the name, the changes that leave it
-// the part priced, a file gone and one that cannot be written.
+// the part priced, a file gone and one that cannot be written; and what of a
+// part file the prices replace and what they leave.
 #include "shared/records/BrixoRWFile.h"
 #include "tests/shared/orders/ZorFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -20,8 +21,13 @@
 brixo::TOrunFILE savedPart(const QString &code, const QString &shortCode = {})
 {
     brixo::TOrunFILE file = partFile(code, {}, code + QStringLiteral("-CAT"));
-    file.Parts.front().NaviTanCode.setText(shortCode);
-    file.Parts.front().MEMO.setText(QStringLiteral("memo"));
+    brixo::TOrunParts &part = file.Parts.front();
+    part.NaviTanCode.setText(shortCode);
+    part.MEMO.setText(QStringLiteral("memo"));
+    part.AMOUNT.set(3);
+    part.BlobKind.setCh('4');
+    part.Blob = {0x44, 0x57, 0x47, 0x00, 0x1a};
+    part.BlobLength.set(std::int32_t(part.Blob.size()));
     return file;
 }
 
@@ -36,8 +42,45 @@
     priced.NaviTanCode = p.NaviTanCode;
     priced.ERNO.setText(QStringLiteral("BPM26-000007"));
     priced.PriceTiers[0].NUMMIN.set(1);
+    priced.PriceTiers[0].NUMMAX.set(9);
     priced.PriceTiers[0].URI.set(4321);
+    priced.PriceTiers[0].NOUKI.set(5);
+    priced.PriceTiers[1].NUMMIN.set(10);
+    priced.PriceTiers[1].NUMMAX.set(49);
+    priced.PriceTiers[1].URI.set(3987);
+    priced.PriceTiers[1].NOUKI.set(8);
     return entry;
+}
+
+// The message for one file that now holds another part, with that part's code.
+QString refusalText(const QString &code, const QString &path)
+{
+    return kHeading + QStringLiteral("価格を計算した後に別の部品（") + code +
+           QStringLiteral("）が保存されています：") + path;
+}
+
+// The stored part has the number, tiers and error of priced; the rest is
+// what the file held before.
+void expectOnlyPricesTaken(const brixo::TOrunParts &stored, const brixo::TOrunParts &held,
+                           const brixo::TOrunParts &priced)
+{
+    EXPECT_EQ(stored.ERNO.text(), priced.ERNO.text());
+    EXPECT_EQ(stored.ERRMES.text(), priced.ERRMES.text());
+    for (std::size_t i = 0; i < brixo::kPriceTierCount; ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i));
+        EXPECT_EQ(stored.PriceTiers[i].NUMMIN.get(), priced.PriceTiers[i].NUMMIN.get());
+        EXPECT_EQ(stored.PriceTiers[i].NUMMAX.get(), priced.PriceTiers[i].NUMMAX.get());
+        EXPECT_EQ(stored.PriceTiers[i].URI.get(), priced.PriceTiers[i].URI.get());
+        EXPECT_EQ(stored.PriceTiers[i].NOUKI.get(), priced.PriceTiers[i].NOUKI.get());
+    }
+    EXPECT_EQ(stored.sinacd.text(), held.sinacd.text());
+    EXPECT_EQ(stored.catalogcd.text(), held.catalogcd.text());
+    EXPECT_EQ(stored.NaviTanCode.text(), held.NaviTanCode.text());
+    EXPECT_EQ(stored.partsname.text(), held.partsname.text());
+    EXPECT_EQ(stored.MEMO.text(), held.MEMO.text());
+    EXPECT_EQ(stored.AMOUNT.get(), held.AMOUNT.get());
+    EXPECT_EQ(stored.BlobKind.ch(), held.BlobKind.ch());
+    EXPECT_EQ(stored.Blob, held.Blob);
 }
 
 class ZorFileUpdate : public ZorManagerTest {
@@ -67,6 +110,7 @@
     c.change(changed.Parts.front());
     writePartFile(path, changed);
     const QByteArray before = testsupport::readFile(path);
+    const brixo::TOrunParts held = readPartFile(path).Parts.front();
 
     QString msg;
     const int result = newManager()->FileUpdate(files, msg);
@@ -79,10 +123,10 @@
         EXPECT_EQ(stored.ERNO.text(), QStringLiteral("BPM26-000007"));
         EXPECT_EQ(stored.PriceTiers[0].URI.get(), 4321);
         EXPECT_EQ(stored.MEMO.text(), changed.Parts.front().MEMO.text()); // only the prices are the manager's
+        expectOnlyPricesTaken(stored, held, pricedEntry(saved, path).Parts.front());
     } else {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(msg, kHeading + QStringLiteral("価格を計算した後に別の部品（") + QString::fromLatin1(c.refusedCode) +
-                           QStringLiteral("）が保存されています：") + path);
+        EXPECT_EQ(msg, refusalText(QString::fromLatin1(c.refusedCode), path));
         EXPECT_EQ(testsupport::readFile(path), before);
         EXPECT_TRUE(log.has(QStringLiteral("FileUpdate:エラー発生！：")));
     }
@@ -108,6 +152,61 @@
                    "B1-SFA-26000002"}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
+// A file of two parts priced before: the first part's old number, tiers and
+// error give way to the new ones, the second part keeps its own.
+TEST_F(ZorFileUpdate, ReplacesTheOldPricesOfTheFirstPartOnly)
+{
+    const QString path = folder + QStringLiteral("/two.nvf");
+    brixo::TOrunFILE saved = savedPart(QStringLiteral("SFA-1"));
+    saved.Parts.push_back(savedPart(QStringLiteral("SFB-1")).Parts.front());
+    saved.PartCount.set(2);
+    for (brixo::TOrunParts &part : saved.Parts) {
+        part.ERNO.setText(QStringLiteral("BPM25-000001"));
+        part.ERRMES.setText(QStringLiteral("納期未定"));
+        for (brixo::TPriceTier &tier : part.PriceTiers) {
+            tier.NUMMIN.set(1);
+            tier.URI.set(9999);
+        }
+    }
+    writePartFile(path, saved);
+    const brixo::TOrunFILE held = readPartFile(path);
+    brixo::TOrunFILERec files{pricedEntry(saved, path)};
+
+    QString msg;
+    EXPECT_EQ(newManager()->FileUpdate(files, msg), 0) << msg.toStdString();
+    const brixo::TOrunFILE stored = readPartFile(path);
+    ASSERT_EQ(stored.Parts.size(), 2u);
+    expectOnlyPricesTaken(stored.Parts[0], held.Parts[0], pricedEntry(saved, path).Parts.front());
+    expectOnlyPricesTaken(stored.Parts[1], held.Parts[1], held.Parts[1]);
+}
+
+// A part without a catalogue code is priced under its order code; once it is
+// saved with a catalogue code of its own, the entry is no longer its.
+TEST_F(ZorFileUpdate, TakesTheOrderCodeForAMissingCatalogueCode)
+{
+    const QString path = folder + QStringLiteral("/nocat.nvf");
+    brixo::TOrunFILE saved = savedPart(QStringLiteral("SFA-1"));
+    saved.Parts.front().catalogcd.setText(QString());
+    writePartFile(path, saved);
+    const brixo::TOrunParts held = readPartFile(path).Parts.front();
+    const brixo::TOrunFILE entry = pricedEntry(saved, path);
+    ASSERT_EQ(entry.Parts.front().catalogcd.text(), QStringLiteral("SFA-1"));
+
+    QString msg;
+    brixo::TOrunFILERec files{entry};
+    EXPECT_EQ(newManager()->FileUpdate(files, msg), 0) << msg.toStdString();
+    expectOnlyPricesTaken(readPartFile(path).Parts.front(), held, entry.Parts.front());
+
+    saved.Parts.front().catalogcd.setText(QStringLiteral("SFA-1-CAT"));
+    writePartFile(path, saved);
+    const QByteArray before = testsupport::readFile(path);
+    QString refusal;
+    brixo::TOrunFILERec again{entry};
+    EXPECT_EQ(newManager()->FileUpdate(again, refusal), -1);
+    EXPECT_EQ(refusal, refusalText(QStringLiteral("SFA-1"), path));
+    EXPECT_EQ(testsupport::readFile(path), before);
+}
+
 // Of three files one goes and one cannot be written: both are named in the
 // one message, the third takes its prices.
 TEST_F(ZorFileUpdate, NamesEveryFileItCouldNotWriteAndGoesOn)
